The search for the frame where the rocker first swings back can pick the wrong frame. If the rocker's angle is equal in two neighbouring frames at the turn, that turn is skipped, and the search settles on a later one or finds none. If the angle passes from pi to minus pi, the jump is taken for a turn although the rocker keeps going the same way. The GIF test then compares a frame other than the one it names. The search should report the true first turn in both situations, and small hand-made swings should pin that down.

RockerTurnsBack collects the rocker's angle about its pivot for every frame, taken with std::atan2, and then looks for the first interior frame at which two successive changes have a negative product. The frame it returns is the one the GIF test compares under the name "rocker turns back". The search therefore has to find the first real reversal, because otherwise the test looks at some other pose while its label claims the turn.

The first weakness is the product itself. It only sees a reversal when the two changes on either side of one frame both differ from zero. Around a turn the rocker slows down, so two neighbouring frames with the same angle are most likely exactly there. For swings of 1.0, 1.2, 1.2 and 1.1 the changes are about 0.2, 0 and -0.1. Both products are zero, so the present loop runs to its end and returns 0, which stands for no turn found. The present comment says that a change of exactly 0 does not count as a turn. That is right for the zero itself, but the loop also forgets which way the rocker was moving before it.

The second weakness comes from std::atan2, whose result lies between minus pi and pi. A rocker that passes through the negative x direction jumps by almost a full turn in the numbers while it hardly moves. For swings of 3.0, 3.1, -3.1, -3.0 and -3.1 the second change is -6.2, so the present loop multiplies 0.1 by -6.2 and returns frame 1. The rocker is still going the same way there and really turns at frame 3. Whether the link lengths in the present motion cases ever reach that direction depends on the branch SolveLinkage chooses, which I would still have to check. The search should not depend on it.

For the flat stretch I remember the latest change that was not zero and compare each new change with that one. In the first example the remembered change stays at about 0.2 through the equal pair, and the change of -0.1 after frame 2 is then recognised as a reversal, so the result is 2. Returning the last frame of the flat stretch fits the function's own description, which speaks of the frame after which the rocker swings back. Loosening the comparison to "less than or equal to zero" would be shorter, but it would report a rocker that merely pauses and then goes on.

For the jump I reduce each change with std::remainder by a full turn, which gives the shortest way round. The -6.2 becomes about 0.083, which has the same sign as the changes beside it, and the example yields 3. Unwrapping the whole list first would also work, but only the differences matter here, so there is no need to keep corrected angles. I take pi from std::numbers and not from kLinkageParams, because the mechanism's own value is 3.1415 and would leave a small error in every reduced jump.

The search has to be separate from the solver to be checked on chosen numbers, since real link lengths offer no simple way to force an exact tie. I therefore give it a function of its own that takes the angles, and RockerTurnsBack only prepares them and passes them on. Its contract stays the same: 0 still means that no turn was found, and a turn can never be frame 0, because a reversal needs an earlier change to compare with.

A plain turn keeps its result: 1.0, 1.2 and 1.1 give frame 1 before and after. A list that starts with equal angles has no direction until the first real change, so it cannot report a turn too early. An empty list or one with a single angle does not enter the loop and gives 0.

The tests should pin down the plain turn, a rest at the turn, a rest in the middle of a swing, a rest at the start, the jump crossed in both directions, and a swing that crosses the jump without turning. The rest in the middle of a swing matters because it rules out the looser comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,23 @@
     return d;
 }
 
+// The frame after which an angle, given in radians for each frame, first changes direction; 0 if
+// it never does. A turn found is never at frame 0, which has no change before it.
+std::size_t FirstTurn(const std::vector<double>& swing) {
+    double last = 0;  // the latest change other than 0, so a rest does not hide a turn
+    for (std::size_t i = 0; i + 1 < swing.size(); ++i) {
+        // The shortest way round: atan2 jumps between pi and -pi where the rocker moves on.
+        const double change = std::remainder(swing[i + 1] - swing[i], 2 * std::numbers::pi);
+        if (change * last < 0) {
+            return i;
+        }
+        if (change != 0) {
+            last = change;
+        }
+    }
+    return 0;
+}
+
 // The frame after which the rocker first swings back: its angle about Q changes direction.
 std::size_t RockerTurnsBack(const MotionRequest& r) {
     const std::vector<int> angles = motionFrameAngles(r.speed);
@@ -107,18 +125,31 @@
         swing.push_back(std::atan2(s.rockerEnd.y - kLinkageParams.rockerPivot.y,
                                    s.rockerEnd.x - kLinkageParams.rockerPivot.x));
     }
-    // An end frame has only one neighbour, so the search skips both ends and a frame it finds is
-    // never 0.
-    for (std::size_t i = 1; i + 1 < swing.size(); ++i) {
-        // Two successive changes of opposite sign have a negative product: swings of 1.0, 1.2 and
-        // 1.1 give 0.2 * -0.1, so the middle frame is returned. A change of exactly 0 does not
-        // count as a turn.
-        if ((swing[i] - swing[i - 1]) * (swing[i + 1] - swing[i]) < 0) {
-            return i;
-        }
-    }
-    // Stands for no turn found; the GIF test asserts a frame above 0 before it uses the result.
-    return 0;
+    // 0 stands for no turn found; the GIF test asserts a frame above 0 before it uses the result.
+    return FirstTurn(swing);
+}
+
+// Swings made by hand, with the frame after which each first goes back.
+struct TurnCase {
+    const char* name;
+    std::vector<double> swing;
+    std::size_t frame;
+};
+
+const TurnCase kTurnCases[] = {
+    {"plain turn", {1.0, 1.2, 1.1}, 1},
+    {"rest at the turn", {1.0, 1.2, 1.2, 1.1}, 2},
+    {"rest within a swing", {1.0, 1.2, 1.2, 1.3, 1.1}, 3},
+    {"rest at the start", {1.0, 1.0, 1.2, 1.1}, 2},
+    {"past pi, then back", {3.0, 3.1, -3.1, -3.0, -3.1}, 3},
+    {"past -pi, then back", {-3.0, -3.1, 3.1, 3.0, 3.1}, 3},
+    {"past pi without a turn", {3.0, 3.1, -3.1, -3.0}, 0},
+};
+
+TEST(RockerTurn, IsFoundAcrossRestsAndTheJumpAtPi) {
+    for (const TurnCase& c : kTurnCases) {
+        EXPECT_EQ(FirstTurn(c.swing), c.frame) << c.name;
+    }
 }
 
 struct Decoded {
